The interrupted-scan test ends once the combined fragments match an uninterrupted scan. It never checks that the store is then left as a finished scan. Users reopen such scans, so the test should also cover that a later reload finds nothing new and shows full progress.

At present the test's last checks are that the extents in `all` are disjoint and that `all` equals `image.reference`. Both look only at the fragments present once the second run has ended. Neither looks at the resume record that run leaves behind, nor at what happens when the store is opened once more. A store that has been through an interruption differs from one scanned in a single go: `CScanFragment` saves its open state when it stops, and a later `mfSetScanTask` may go on from such a state and set `iFragmentId` back. If an outdated state or record outlived the finish, the next reload could scan part of the source again and store fragments twice.

Suppose the second run stored every fragment but left `iSourcesDone` at 0. Today `all` equals `image.reference` and the test passes. With the new checks, the comparison of `iSourcesDone` with 1 fails. If instead the record is right but the reload stores one extra fragment, today's test still passes, while the new comparison of the reloaded store's fragments with `image.reference` fails.

I put this at the end of the existing test rather than in a new value of `EGoOn`, because the expectation is the same for every way of going on, and each data row then gets the check on its own layout. The store to reopen depends on the row: for `Crash` it is the copy in `crashed`, otherwise it is `store`, the same choice that `all` already makes. I reset `g_iMinSizeStep` to 1 before the reload, so that the reload does not rely on a step left over from the earlier runs.

The record is packed, so its fields have to be compared as copies, hence the `qint32` and `qint64` conversions. The reload should do no scanning, so the extra time per row is probably small. The comment above the test states what the two runs guarantee together, so it also has to mention the finished store they leave.

@@ -248,6 +248,7 @@
 
 // Stopped or killed in the middle and continued from the record: together the two runs keep exactly the fragments
 // of an uninterrupted scan (all that are not below the minimum size where the runs ended), and no byte twice.
+// The store they leave is a finished scan's: reloading it once more finds nothing new and shows 100 %.
 void TestCScanFragmentResume::interruptedScanGoesOn()
 {
     QFETCH(EImage, layout);
@@ -311,6 +312,21 @@
     QVERIFY(extentsDisjoint(all));
     // Exactly the uninterrupted scan's fragments, small ones included.
     QCOMPARE(all, image.reference);
+
+    // The record is a finished scan's, and a new process that reloads the store goes on from nothing the
+    // interrupted run had left open.
+    QVERIFY(target.mfLoadProgress(record));
+    QCOMPARE(qint32(record.iSourcesDone), 1);
+    QCOMPARE(qint64(record.i64ResumeOffset), qint64(0));
+    QCOMPARE(qint32(record.iSourceCount), 1);
+    ScanStore& finished = goOn == Crash ? *crashed : store;
+    QVERIFY(finished.reopen());
+    g_iMinSizeStep = 1;
+    CScanFragment reloaded(&finished.store());
+    QVERIFY(reloadAndRun(finished.store(), reloaded, image.bCamerasApart));
+    QVERIFY(reloaded.mfIsFinished());
+    QCOMPARE(reloaded.mfGetProgress().dFraction, 1.0);
+    QCOMPARE(finished.fragments(), image.reference);
 }
 
 QTEST_GUILESS_MAIN(TestCScanFragmentResume)
